The concurrency test for the language library judges each text at the moment a lookup returns it and never looks at that text again. The library promises more: a text it hands out stays valid for the life of the process, even after its catalogue is replaced. The window and the updater worker depend on that. The test should hold on to the texts it receives and confirm that they are unchanged once the language and catalogue have moved on, including in a case that does not depend on thread timing. Readers should also check the current language code.

The reader loop asks for a text, a format, a copy, the catalogue size and a plural ending, and judges all of them in the same iteration. After that, `got` and `format` go out of scope and nobody dereferences them again. The loop therefore proves that an answer is sensible when it arrives, and says nothing about the same pointer a few milliseconds later.

That later moment matters because the library makes an explicit promise about it. The result of `Lang::Get` stays valid for the life of the process unless it is the fallback, and a replaced catalogue is never freed. The window draws while the updater worker translates its messages, so a pointer can easily outlive the catalogue it came from. If someone later made `Lang::Load` free the old catalogue, the present loop would notice only if the replacement fell between a lookup and its check a few lines further down.

The remedy is to keep what the library hands out and compare it again later. Each kept item needs two things: the pointer itself, and a private copy of the characters it held when first seen. A pointer without the copy could only be tested against the set of plausible texts, and that would accept a Korean text that had silently turned into a Portuguese one.

I key the kept texts by address, in an `std::unordered_map<const char*, std::string>`. Two catalogues can hold equal characters at different addresses, and each of those addresses has its own lifetime, so a map keyed by content would drop exactly the pointers I want to watch. `try_emplace` also fits well, because it leaves an existing item alone. If an address were freed and reused for another text, the old copy would remain and the comparison would expose the difference.

A plain vector with one item per lookup is the obvious alternative, but the readers spin until they are stopped, so it would grow with the speed of the machine. With the map, repeated lookups of a live catalogue add nothing after the first pass over the keys. Its size follows the number of distinct texts that the library hands out, which the writer's fixed 40 rounds limit.

Not every pointer belongs in the map. When `Get` or `TFmt` answers with the fallback, the address is `t.english.c_str()`, which the test itself owns, so keeping it would prove nothing about the library. The loop already compares `got` with that address to count translated lookups, and I reuse the comparison for both calls. An entry from `Lang::Find` is kept through its `translation` whenever the entry is not null.

`Lang::Current` carries the same kind of promise: its reference stays valid for the life of the process, and every lookup asks it from any thread. The reader loop never calls it directly. I want the readers to check that the code is one of those the writer sets, and to keep its characters too. For that, the list of codes has to move out of the writer function into a shared constant, `kCodes`, with the same five values in the same order, so the writer's sequence does not change.

Two concrete values show the effect on the code check. If `Lang::Current` returns "pt-BR", `IsKnownCode` finds it in `kCodes` and `implausible` stays as it was. If a torn or half-written code such as "pt" came back, the present loop would not see it unless it also spoiled one of the other answers, whereas the new loop increments `implausible`, and the expectation of 0 fails for that reader.

For the lifetime check, take a pointer whose characters are "abc" when a reader first sees it. Today that pointer is judged once and forgotten, so it makes no difference to the test if its memory later reads "xyz". With the kept copy, `first_seen` is "abc" while `text` reads "xyz", so `CountChanged` returns 1 and the expectation of 0 fails. If the memory had been freed, the comparison would read freed memory, which the sanitizer build should report even when the old characters happen to be still there.

The comparison for the readers runs in the test body after the joins. At that point nothing else touches the maps, so they need no lock, just as the plain counters need none. The comment above `ReaderResult` speaks only of plain numbers and has to mention the map as well. I also prefer this place to a comparison inside the loop, because walking the whole map there would slow the lookups down and leave fewer of them to meet each state.

The threaded test alone has a weakness: which catalogues a reader meets depends on scheduling. I could demand that each reader has seen every language, but that would fail on a busy machine for no good reason. A second test removes the luck. It walks through `kCodes` on the test's own thread, loads each language, and keeps the text, the format and the entry for every key before any other thread starts.

That second test can state a firm lower bound. The "ko" and "pt-BR" catalogues each hold 64 entries at addresses of their own, and at least one language code is kept as well, so the map must hold more than 2 * 64 = 128 items. I use a greater-than check instead of an exact count, because whether `Get` returns the entry's own characters is the library's business, as is whether two calls of `SetCurrent` share a code string.

Next, the writer runs through all its changes while the test thread compares the kept texts once, and they are compared again after the join. The first comparison gives ThreadSanitizer a chance to catch a write into a text that has already been handed out. I store its result in a variable and check it only after `writer.join()`, so that no failing check comes between starting the thread and joining it. Before the final comparison the test expects `Lang::Size()` to be 0, which confirms that the catalogues the texts came from are no longer current.

The checks that exist today all stay: implausible answers, a nonzero number of lookups for each reader, and a nonzero total of translated ones. The new test writes its language files in the same way as the first one and resets the catalogue and language at its end, because both belong to the process. The only new header is `<unordered_map>`, and nothing in the library has to change, since its headers already promise everything that the new checks expect.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "lang/lang.h"
@@ -22,6 +23,17 @@
 // Each language file and the parsed rows hold all of these keys, so a reader may see a size of 0
 // or 64; another number would be a half-filled catalogue.
 constexpr int kKeys = 64;
+
+// The languages the writer goes through, in this order. "ko" and "pt-BR" have a file; the others
+// get an empty catalogue.
+constexpr const char* kCodes[] = {"ko", "pt-BR", "xx", "xx-cjk", "en"};
+
+bool IsKnownCode(const std::string& code) {
+  for (const char* known : kCodes) {
+    if (code == known) return true;
+  }
+  return false;
+}
 
 // Filled before the threads start and only read afterwards, so it needs no lock. The four plain
 // texts each contain one %s, as they also pass through TFmt as formats.
@@ -65,12 +77,35 @@
   return false;
 }
 
+// Texts the library handed out, by address, each with the characters it held when first seen. The
+// library promises that they stay valid for the life of the process, also after the catalogue or
+// language code they belong to has been replaced.
+using KeptTexts = std::unordered_map<const char*, std::string>;
+
+void Keep(KeptTexts& kept, const char* text) {
+  // An address that is already kept retains its first copy, so a text that was freed and its
+  // memory used for another one shows up as changed. It also keeps the map from growing with the
+  // number of lookups.
+  kept.try_emplace(text, text);
+}
+
+// Reads every kept text again. A freed one is reported by the address sanitizer, even when its
+// characters are still in place.
+long CountChanged(const KeptTexts& kept) {
+  long changed = 0;
+  for (const auto& [text, first_seen] : kept) {
+    if (first_seen != text) ++changed;
+  }
+  return changed;
+}
+
 // Each reader writes to its own result, and the test reads them after the joins, so plain numbers
-// are enough.
+// and a plain map are enough.
 struct ReaderResult {
   long lookups = 0;
   long translated = 0;
   long implausible = 0;
+  KeptTexts kept;
 };
 
 bool PlausibleEntry(const Texts& t, const Lang::Entry* entry) {
@@ -91,16 +126,24 @@
     const std::string copy = Lang::Get(t.key, t.english);
     const size_t size = Lang::Size();
     const std::string_view plural = Lang::PluralS(2);
+    const Lang::Entry* entry = Lang::Find(t.key);
+    const std::string& code = Lang::Current();
     // The catalogue may change between two calls, so each answer is judged alone and never against
     // another one.
     if (!Plausible(t, got) || !Plausible(t, format) || !Plausible(t, copy.c_str()) ||
-        !PlausibleEntry(t, Lang::Find(t.key)) || (size != 0 && size != kKeys) ||
-        (plural != "" && plural != "s")) {
+        !PlausibleEntry(t, entry) || (size != 0 && size != kKeys) ||
+        (plural != "" && plural != "s") || !IsKnownCode(code)) {
       ++r.implausible;
     }
     // Compares addresses: a lookup counts as translated when Get returned something other than the
-    // fallback pointer it was given.
-    if (got != t.english.c_str()) ++r.translated;
+    // fallback pointer it was given. The fallback belongs to the test, so it is not kept.
+    if (got != t.english.c_str()) {
+      ++r.translated;
+      Keep(r.kept, got);
+    }
+    if (format != t.english.c_str()) Keep(r.kept, format);
+    if (entry) Keep(r.kept, entry->translation.c_str());
+    Keep(r.kept, code.c_str());
     ++r.lookups;
   }
 }
@@ -108,9 +151,8 @@
 void ChangeLanguagesAndCatalogues(const std::string& folder, const std::vector<Texts>& texts) {
   std::string parsed_rows;
   for (const Texts& t : texts) parsed_rows += t.key + "\t" + t.parsed + "\n";
-  const char* const codes[] = {"ko", "pt-BR", "xx", "xx-cjk", "en"};
   for (int round = 0; round < 40; ++round) {
-    for (const char* code : codes) {
+    for (const char* code : kCodes) {
       // Between these two calls the language and the catalogue disagree, which is one of the
       // states the readers must cope with.
       Lang::SetCurrent(code);
@@ -153,6 +195,8 @@
 
   for (size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i].implausible, 0) << "reader " << i;
+    // By now the catalogues these texts came from have been replaced.
+    EXPECT_EQ(CountChanged(results[i].kept), 0) << "reader " << i;
     // Without lookups, a count of zero implausible answers would prove nothing.
     EXPECT_GT(results[i].lookups, 0) << "reader " << i;
   }
@@ -165,4 +209,37 @@
   Lang::SetCurrent("en");
 }
 
+// Which catalogues the readers above meet is a matter of timing. Here the texts of every language
+// are taken before the writer starts, so each one is certain to be held across the changes.
+TEST(Concurrency, TextsTakenBeforeTheChangesStayReadable) {
+  TempDir dir;
+  const std::vector<Texts> texts = MakeTexts();
+  WriteLanguage(dir, "ko", texts);
+  WriteLanguage(dir, "pt-BR", texts);
+
+  KeptTexts kept;
+  for (const char* code : kCodes) {
+    Lang::SetCurrent(code);
+    Lang::Load(dir.path(), code);
+    for (const Texts& t : texts) {
+      Keep(kept, Lang::Get(t.key.c_str(), t.english.c_str()));
+      Keep(kept, Lang::TFmt(t.key.c_str(), t.english.c_str()));
+      if (const Lang::Entry* entry = Lang::Find(t.key)) Keep(kept, entry->translation.c_str());
+    }
+    Keep(kept, Lang::Current().c_str());
+  }
+  // The entries of the two languages with a file, and at least one language code.
+  EXPECT_GT(kept.size(), 2 * texts.size());
+
+  std::thread writer([&dir, &texts] { ChangeLanguagesAndCatalogues(dir.path(), texts); });
+  // Read once while the writer runs, so that ThreadSanitizer can see a write to a kept text.
+  const long changed_meanwhile = CountChanged(kept);
+  writer.join();
+  EXPECT_EQ(changed_meanwhile, 0);
+  EXPECT_EQ(Lang::Size(), 0u);  // the writer ends with Clear, so no kept text is current
+  EXPECT_EQ(CountChanged(kept), 0);
+  Lang::Clear();
+  Lang::SetCurrent("en");
+}
+
 }  // namespace
